`PyGraph.governing_docs` returns a row for every document that governs a node, and a caller cannot ask for fewer. For a heavily documented node, a caller with little room has to receive the whole list and slice it.

Please add an optional `limit` argument that keeps at most that many rows, the first ones in edge order. Leaving it out or passing None should give the full answer, as today. An answer should still never be empty without a reason: if a limit of 0 cuts rows that were found, the absence should say so. The method's help text should describe the argument.

At present `governing_docs_method` accepts two parameters, `qname` and `scope`, and passes them to `governing_docs_answer`. That function calls `governing_docs_with_live` and writes whatever comes back as JSON. Nothing between the engine and `convert::to_py` bounds the number of rows. `scope` narrows the answer by location, which does not help when many documents in the same place govern one node.

The obvious place for the cut is `governing_docs_answer`. The engine call takes no limit, and changing its signature would reach well beyond this binding for something that only shapes the result. Cutting in `governing_docs_method` would be too late, because by then the answer is JSON text. `governing_docs_answer` holds the typed rows and already adjusts the engine's answer by filling in `unparsed_files`. It also needs no Python object, so I pass the limit as an optional `std::size_t` and keep it that way.

The rows arrive in edge order with score 0, so there is no ranking to respect, and keeping the first rows is the only choice that follows the documented order. Resizing `answer.results` does exactly that. I guard it with a check that the row count is greater than the limit. The guard matters because `resize` with a larger number would append default-constructed rows, so a limit of 10 on three rows must leave the vector alone.

Zero needs a decision. `args::to_count` accepts 0, and the answer envelope promises that `absence` is null exactly when there are rows. Cutting three rows to none and stopping there would produce empty results with a null absence, which a caller could not explain. I could raise ValueError for 0, but the help text says the method raises no error of its own, and the absence vocabulary already has `BUDGET_TOO_SMALL`, which fits. So when the cut leaves nothing, I build an absence through `vesk_engine::absence::empty` with that reason, and its note gives the number of rows that were cut. The mechanism I name is `DOCUMENTS`, the edge category the help text says this answer is built from.

The order relative to the parse error count matters too. `unparsed_files` is set only if the answer carries an absence, so the cut has to come first. Otherwise an absence created by the limit would report 0 unparsed files even when the build had some. An absence that comes from the engine, for an unknown name or an undocumented node, has no rows to cut. Even with a limit of 0 the comparison is false, so the engine's more precise reason survives.

Take a node governed by documents A, B and C in a graph with two parse errors. Today `governing_docs("pkg.f")` gives all three rows and a null absence, and adding `limit=1` is refused as an unknown argument. With the new parameter, the call without a limit still gives A, B and C, `limit=1` gives only A with a null absence, and `limit=3` gives all three. `limit=0` gives no rows and an absence with reason `budget_too_small`, note "3 result(s) cut by limit 0" and `unparsed_files` 2.

On the Python side, `limit` goes third and is optional, so existing positional and keyword calls keep their meaning. There is no optional variant of `to_count`, so I check `args::absent` first, which covers both an omitted argument and an explicit None, and convert only otherwise. A value that is not an int, or a negative one, then gets the usual TypeError or OverflowError for a count. The `in` array has to grow to three slots along with `params`, since `unpack` expects the two sizes to match.

Tests should pin down the omitted and None cases against the current answer, a limit below, equal to and above the row count, and a limit of 0 on a documented node and on an unknown name. One limitation remains: a non-empty answer that was cut does not say so. Adding a key to the returned structure seems too much for this option, so I state the behaviour in the help text. A caller who needs to know can ask for one row more than it will use.

@@ -1,11 +1,14 @@
 // The binding module "docs": the documentation that governs a node.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "args.h"
 #include "convert.h"
 #include "graph.h"
 #include "registration.h"
+#include "vesk/engine/answers/absence.h"
 #include "vesk/engine/docs/governing_docs.h"
 
 namespace vesk_py {
@@ -16,11 +19,24 @@
 // graph, the live set and a plain error count instead of the binding's state, so it needs no
 // Python object.
 std::string governing_docs_answer(const MergedGraph& graph, const LiveSet& live, std::string_view qname,
-                                  const std::optional<std::string>& scope, std::size_t parse_errors) {
+                                  const std::optional<std::string>& scope, std::optional<std::size_t> limit,
+                                  std::size_t parse_errors) {
   // The optional string becomes an optional view that borrows from scope, which outlives the call.
   // An empty string still counts as a given scope; just a missing one becomes nullopt.
   auto answer = vesk_engine::docs::governing_docs_with_live(
       graph, live, qname, scope ? std::optional<std::string_view>(*scope) : std::nullopt);
+  // The engine gives every row, so the cut is made here. It keeps the first rows, in edge order.
+  if (limit && answer.results.size() > *limit) {
+    const std::size_t found = answer.results.size();
+    answer.results.resize(*limit);
+    // An answer without rows always carries an absence, so a limit of 0 that cuts them all gives
+    // one. It is built before the parse errors are added below, so it gets their count too.
+    if (answer.results.empty()) {
+      answer.absence = vesk_engine::absence::empty(
+          graph, "governing_docs", qname, vesk_engine::absence::BUDGET_TOO_SMALL,
+          std::to_string(found) + " result(s) cut by limit 0", {"DOCUMENTS"}, std::nullopt);
+    }
+  }
   // The engine is not passed the build's parse errors, so the count is added here, and just when
   // the answer carries an absence.
   if (answer.absence) answer.absence->unparsed_files = parse_errors;
@@ -35,17 +51,21 @@
 // RuntimeError.
 PyObject* governing_docs_method(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.governing_docs", [&]() -> PyObject* {
-    // The order here fixes the indexes into in: 0 is qname, 1 is scope.
-    static constexpr args::Param params[] = {{"qname"}, {"scope", false}};
-    PyObject* in[2];
+    // The order here fixes the indexes into in: 0 is qname, 1 is scope, 2 is limit.
+    static constexpr args::Param params[] = {{"qname"}, {"scope", false}, {"limit", false}};
+    PyObject* in[3];
     if (!args::unpack("PyGraph.governing_docs", a, kw, params, in)) return nullptr;
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       std::string qname;
       std::optional<std::string> scope;
       if (!args::to_str(in[0], "qname", qname)) return nullptr;
       if (!args::to_opt_str(in[1], "scope", scope)) return nullptr;
+      // Left out or None leaves limit empty, which keeps every row.
+      std::optional<std::size_t> limit;
+      if (!args::absent(in[2]) && !args::to_count(in[2], "limit", limit.emplace())) return nullptr;
       const LiveSet& live = s.live();
-      return convert::to_py(docs::governing_docs_answer(s.graph, live, qname, scope, s.parse_errors.size()));
+      return convert::to_py(
+          docs::governing_docs_answer(s.graph, live, qname, scope, limit, s.parse_errors.size()));
     });
   });
 }
@@ -54,14 +74,16 @@
 PyMethodDef docs_methods[] = {
     {"governing_docs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(governing_docs_method)),
      METH_VARARGS | METH_KEYWORDS,
-     "governing_docs($self, qname, scope=None)\n--\n\n"
+     "governing_docs($self, qname, scope=None, limit=None)\n--\n\n"
      "The documentation that governs a node (\"what are the rules for X?\"): every node with a DOCUMENTS edge "
      "into the node the name names exactly, in edge order.\n\n"
      "qname: a qualified name or name.\n"
-     "scope: a repository-relative path prefix or project label; documents without a file are kept.\n\n"
+     "scope: a repository-relative path prefix or project label; documents without a file are kept.\n"
+     "limit: at most this many rows, the first in edge order; None gives them all. An answer that still has "
+     "rows does not say that others were cut.\n\n"
      "Returns {results, absence}: rows {id, qname, name, kind, score, live, file, line} (score 0, 1-based "
      "line); an unknown name gives an unknown_symbol absence with near names, an undocumented node a no_edges "
-     "absence. Raises no error of its own."},
+     "absence, a limit of 0 that cuts every row a budget_too_small absence. Raises no error of its own."},
 };
 
 constexpr MethodBlock docs_block{"docs", docs_methods};
